The ink-monitor tests work with a single printer that can start the program, so they cannot show that pop-up state belongs to one printer and one ink. Switching printers also wipes the stored state. The pop-up rule is checked for fewer than half of its value combinations, and the per-user key check does not say what happens to stored ink state. Please cover separate printers, inks and monitor objects, the mutex at both levels, the full rule, and the per-user key with existing and new ink state. A mix-up here would hide or repeat warnings.

The contract of CInkMonitor is that the program starts at most once per ink and level state, with that state kept in the per-user keys of the printer the monitor state currently holds. To test this, I need at least two printers that can both start the program. The present set-up adds kPrinter with the first driver and kPrinterTwo with the second, and the comment on kPrinterTwo says that its driver has no ink-monitor program. Only one of the two printers can therefore produce a start.

The second obstacle is UsePrinter. It calls SetPrinterInformation, checks the key, and then deletes the whole IC_JP tree of that printer. This is right for a fresh beginning, but it means that nobody can leave a printer, come back, and look at what was kept. If the engine stored the state of two printers under one key, the helper would erase the evidence while switching.

I add a third test printer on the first driver. Using one of the permanently installed printers would avoid the extra spooler entry, but its monitored-printer entry may matter to other tests, and clearing its ink keys from here would be rude. A printer of our own is added and deleted alongside the other two, so it follows the same life cycle.

I then split the selection out of UsePrinter into SelectPrinter, which makes the printer current and leaves its ink keys alone. UsePrinter calls it and goes on with the reset, so its present callers get the same result. A flag parameter on UsePrinter would also work, but a bare true or false at the call would hide the one difference that matters. Because a fatal assertion only leaves the function it stands in, UsePrinter wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty key could still reach the tree delete.

A start and a refusal each have several consequences, and I want them checked together. ExpectStart clears the old record, expects 1, waits for the program, compares the parameter text, and checks the new Popup. ExpectRefusal expects 0, waits 300 ms for a start that must not come, and checks that Popup keeps the value it had before and that no command file has appeared. Clearing the record first is essential, since a leftover ".done" file would pass for a new start.

For command files I compare names instead of counts. A program that was started a moment earlier may still be removing its own parameter file, so a count could fall during a refusal for reasons unrelated to it. NewCommandFiles returns only the names missing from the earlier list, which makes such a removal harmless and still catches a file that the refused call leaves behind. This needs std::find, hence the algorithm header.

The expected parameter text depends on printer, level and ink, so ParameterText builds it. For the third printer with level "L" and ink 3, the text names "InkMon Test Three" after /p and ends with /PS "L" and /X "03". A start that took its printer name from an earlier call would fail on that comparison, even though it returned 1 and wrote the right Popup.

The case for two printers runs through concrete values. Ink 3 of kPrinter goes to 2 with "E". The third printer begins at 0, so "L" starts the program there and leaves 1. Going back to kPrinter with SelectPrinter must show 2, and "E" must be refused. With the present UsePrinter, the same return would show 0 and the program would start again, which says nothing about the engine. I also assert that the two ink keys differ, so that a shared entry fails with a clear cause.

Within one printer, I put inks 0, 1 and 2 at 1, 2 and 1 and expect ink 3 to remain at 0. Then I check the refusals that follow and the step from 1 to 2 for ink 2. A further case ends the life of one CInkMonitor and asks a new one. The new object reports index 0 at first, yet it must refuse "L" for an ink whose Popup is 1. Putting Popup back to 0 must allow the start again, which shows that the registry value decides and not something remembered in the object.

The mutex needs the same treatment. Its name consists of the printer name and the two-digit ink number, so a mutex for ink 3 of kPrinter must hold back both "L" and "E" there and leave ink 3 of the third printer free. "E" deserves its own check, because an out-of-ink warning is the one that somebody might be tempted to let through. In that case I use EXPECT_NO_FATAL_FAILURE for the printer switches, so the test runs on and closes the handle. A leaked mutex would block ink 3 in later tests of the same process.

The table in PopupRuleOfAnInk has 11 rows, while three Popup values, two IsPopup values and four level texts make 24 combinations. The gap is not harmless. Every present row with IsPopup 1 has Popup 0, so a rule that looked at IsPopup only while nothing had been shown would pass. The row {1, 1, "E"} must give 0, while {1, 0, "E"} gives 1, and this pair exposes that mistake. Likewise, the empty level and "X" are tried without IsPopup only at Popup 2. I write all 24 rows out, grouped by level, because computing the expected value in the test would repeat the rule being tested.

The two refusals below the table, for an empty printer name and for an ink without a key, are tried with "L" only. The contract says never for both, so I run them with all four level texts. I keep ink 0 for the empty name: ink 2 is left with IsPopup 1 by the last row of the table, and that would refuse the call for a different reason.

CheckIniFlagIC_JP touches the same state, since the ink keys lie below the per-user key that it prepares. The present lines read EnvCheck back as 0 and try the null pointer. I add the documented default: with the value deleted, the result is 1 and envCheck goes from 77 to 1. Next, an ink at Popup 2 must still be at 2 after a call that finds the key, although the machine key still asks for initialisation. Finally, I place an ink key under the machine key and delete the per-user key. The next call must return 0, and the ink must have no Popup in the new key.

For a machine key without Initialize, the contract fixes the result 0 and envCheck 1, and I check just that. Whether machine subkeys are then carried over probably depends on how the copy is made, so I make no claim about it. The extra starts and the 300 ms waits lengthen the run somewhat. I accept that, because each wait is the only way to see that a program did not start.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 const wchar_t kPrinter[] = L"JOV InkMon Test";
 const wchar_t kPrinterTwo[] = L"JOV InkMon Test Two"; // second driver: no ink-monitor program
+const wchar_t kPrinterThree[] = L"InkMon Test Three"; // first driver again: state kept per printer
 
 // Base path of three files: the record itself, plus the same name with ".param" and ".done"
 // appended. The fixture deletes all three together.
@@ -59,6 +61,27 @@
               RegSetKeyValueW(HKEY_CURRENT_USER, InkKey(ink).c_str(), name, REG_DWORD, &value, sizeof value));
 }
 
+// The whole parameter file of a start with the first driver. The ink number is padded to two
+// digits, as in the ink's key.
+std::wstring ParameterText(const wchar_t* printer, const wchar_t* level, int ink)
+{
+    wchar_t number[16];
+    _snwprintf(number, 16, L"%.2d", ink);
+    return std::wstring(L"/PPOP\n /p\"") + printer + L"\"\n /d\"" + JovSim::kDriverName + L"\"\n /o\"" +
+           JovSim::kPortName + L"\"\n /m\"" + JovSim::kModelId + L"\"\n /PS \"" + level + L"\"\n /X \"" + number +
+           L"\"\n";
+}
+
+// The command files that are not in the earlier list. Names are compared and not counts, because a
+// program started before may still be removing its own file.
+std::vector<std::wstring> NewCommandFiles(const std::vector<std::wstring>& before)
+{
+    std::vector<std::wstring> added;
+    for (const std::wstring& file : TempCommandFiles())
+        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    return added;
+}
+
 class InkMonitor : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,11 +91,13 @@
         SetEnvironmentVariableW(L"JOVSIM_INKMON_RECORD", RecordPath().c_str());
         AddTestPrinter(kPrinter, JovSim::kDriverName);
         AddTestPrinter(kPrinterTwo, JovSim::kDriverName2);
+        AddTestPrinter(kPrinterThree, JovSim::kDriverName);
     }
     static void TearDownTestSuite()
     {
         DeleteTestPrinter(kPrinter);
         DeleteTestPrinter(kPrinterTwo);
+        DeleteTestPrinter(kPrinterThree);
         for (const wchar_t* tail : {L"", L".param", L".done"}) DeleteFileW((RecordPath() + tail).c_str());
     }
     void SetUp() override
@@ -82,14 +107,21 @@
         if (!CSimFixture::IsInstalled()) GTEST_SKIP() << "the simulated driver is not installed";
         UsePrinter(kPrinter, JovSim::kDriverName, JovSim::kModelId);
     }
+    // Makes the printer the monitor state's current one and leaves its ink keys as they are.
+    static void SelectPrinter(const wchar_t* printer, const wchar_t* driver, const wchar_t* model)
+    {
+        CBaseInfo& info = GetMonitorState().GetBaseInfo();
+        ASSERT_GE(info.SetPrinterInformation(printer, driver, JovSim::kPortName, model, L"", L"", nullptr), 0);
+        // InkKey and UsePrinter build their paths by appending to this key. If it were empty, the
+        // tree delete and the ink values would land on a path outside the printer's entry.
+        ASSERT_FALSE(info.GetCurrentUserKey().IsEmpty());
+    }
     // The monitor state's printer, with fresh ink keys 0 to 3.
     void UsePrinter(const wchar_t* printer, const wchar_t* driver, const wchar_t* model)
     {
-        CBaseInfo& info = GetMonitorState().GetBaseInfo();
-        ASSERT_GE(info.SetPrinterInformation(printer, driver, JovSim::kPortName, model, L"", L"", nullptr), 0);
-        // The paths below are built by appending to this key. If it were empty, the tree delete
-        // and the ink values would land on a path outside the printer's entry.
-        ASSERT_FALSE(info.GetCurrentUserKey().IsEmpty());
+        // A fatal failure only leaves SelectPrinter, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SelectPrinter(printer, driver, model));
+        const CBaseInfo& info = GetMonitorState().GetBaseInfo();
         // Clears Popup and IsPopup values left by an earlier test. The result is ignored because
         // the tree may not exist yet.
         RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(info.GetCurrentUserKey().GetText()) + L"\\IC_JP").c_str());
@@ -104,6 +136,35 @@
     }
     // Whether the program was started (its record is complete in time).
     static bool Started(DWORD milliseconds = 10000) { return WaitForFile(RecordPath() + L".done", milliseconds); }
+    // One call with the first driver's names. The ink keys used are those of the selected printer,
+    // so a printer other than kPrinter has to be selected first.
+    static int Exec(CInkMonitor& monitor, const wchar_t* level, int ink, const wchar_t* printer)
+    {
+        return monitor.InkMonitorExec(printer, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId, level, ink);
+    }
+    // The program starts with this ink's parameters, and Popup records the level.
+    static void ExpectStart(CInkMonitor& monitor, const wchar_t* level, int ink, DWORD popupAfter,
+                            const wchar_t* printer = kPrinter)
+    {
+        SCOPED_TRACE(::testing::Message() << "start: " << printer << ", level " << level << ", ink " << ink);
+        ForgetRecord();
+        EXPECT_EQ(1, Exec(monitor, level, ink, printer));
+        EXPECT_TRUE(Started());
+        EXPECT_EQ(ParameterText(printer, level, ink), CTestFile::ReadUtf16(RecordPath() + L".param"));
+        EXPECT_EQ(popupAfter, InkValue(ink, L"Popup"));
+    }
+    // Nothing starts, Popup keeps its value and no parameter file stays behind.
+    static void ExpectRefusal(CInkMonitor& monitor, const wchar_t* level, int ink, const wchar_t* printer = kPrinter)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusal: " << printer << ", level " << level << ", ink " << ink);
+        ForgetRecord();
+        const DWORD popup = InkValue(ink, L"Popup");
+        const std::vector<std::wstring> files = TempCommandFiles();
+        EXPECT_EQ(0, Exec(monitor, level, ink, printer));
+        EXPECT_FALSE(Started(300));
+        EXPECT_EQ(popup, InkValue(ink, L"Popup"));
+        EXPECT_TRUE(NewCommandFiles(files).empty());
+    }
 };
 
 // The steps are one sequence on the same registry value, so their order matters. Popup goes from 0
@@ -141,6 +202,61 @@
     }
 }
 
+TEST_F(InkMonitor, EachInkGoesThroughItsLevelsOnItsOwn)
+{
+    CInkMonitor monitor;
+    ExpectStart(monitor, L"L", 0, 1);
+    ExpectStart(monitor, L"E", 1, 2);
+    ExpectStart(monitor, L"L", 2, 1);
+    const DWORD popups[] = {1, 2, 1, 0};
+    for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(popups[ink], InkValue(ink, L"Popup")) << "ink " << ink;
+
+    // What was shown for one ink holds back that ink alone.
+    ExpectRefusal(monitor, L"L", 0);
+    ExpectRefusal(monitor, L"L", 1);
+    ExpectRefusal(monitor, L"E", 1);
+    ExpectStart(monitor, L"E", 2, 2);
+    ExpectStart(monitor, L"L", 3, 1);
+}
+
+TEST_F(InkMonitor, PrintersOfOneDriverKeepSeparateState)
+{
+    CInkMonitor monitor;
+    const std::wstring firstKey = InkKey(3);
+    ExpectStart(monitor, L"E", 3, 2);
+
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(kPrinterThree, JovSim::kDriverName, JovSim::kModelId));
+    ASSERT_NE(firstKey, InkKey(3)) << "each printer has an entry of its own";
+    ExpectStart(monitor, L"L", 3, 1, kPrinterThree);
+    ExpectRefusal(monitor, L"L", 3, kPrinterThree);
+
+    // Back to the first printer without clearing anything: its ink is still at the out level.
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(kPrinter, JovSim::kDriverName, JovSim::kModelId));
+    ASSERT_EQ(firstKey, InkKey(3));
+    EXPECT_EQ(2u, InkValue(3, L"Popup"));
+    ExpectRefusal(monitor, L"E", 3);
+
+    // The other printer's ink was only shown as low, so its out level is still to come.
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(kPrinterThree, JovSim::kDriverName, JovSim::kModelId));
+    EXPECT_EQ(1u, InkValue(3, L"Popup"));
+    ExpectStart(monitor, L"E", 3, 2, kPrinterThree);
+}
+
+TEST_F(InkMonitor, TheStateOutlivesTheObject)
+{
+    {
+        CInkMonitor first;
+        ExpectStart(first, L"L", 2, 1);
+    }
+    CInkMonitor second;
+    EXPECT_EQ(0, second.GetLastIndex());
+    ExpectRefusal(second, L"L", 2);
+    EXPECT_EQ(2, second.GetLastIndex());
+    // The registry value alone decides: back at 0, the same object starts the program.
+    SetInkValue(2, L"Popup", 0);
+    ExpectStart(second, L"L", 2, 1);
+}
+
 TEST_F(InkMonitor, TheProgramGetsItsParameterFile)
 {
     CInkMonitor monitor;
@@ -200,6 +316,26 @@
     EXPECT_TRUE(Started());
 }
 
+TEST_F(InkMonitor, TheMutexHoldsBackOneInkOfOnePrinter)
+{
+    CInkMonitor monitor;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, (std::wstring(kPrinter) + L"03").c_str());
+    ASSERT_NE(nullptr, mutex);
+    // Popup is 0, so the mutex alone accounts for both refusals.
+    ExpectRefusal(monitor, L"L", 3);
+    ExpectRefusal(monitor, L"E", 3);
+
+    // The same ink of another printer has another mutex name. The switches must not end the test,
+    // since the handle has to be closed for the tests that follow.
+    EXPECT_NO_FATAL_FAILURE(UsePrinter(kPrinterThree, JovSim::kDriverName, JovSim::kModelId));
+    ExpectStart(monitor, L"L", 3, 1, kPrinterThree);
+    CloseHandle(mutex);
+
+    // The refused calls used nothing up.
+    EXPECT_NO_FATAL_FAILURE(SelectPrinter(kPrinter, JovSim::kDriverName, JovSim::kModelId));
+    ExpectStart(monitor, L"E", 3, 2);
+}
+
 // "L" passes only at Popup 0, "E" at 0 or 1, and the other level texts tried here pass even at 2.
 // IsPopup 1 refuses them all, whatever the level: {0, 1, "E"} gives 0 where {0, 0, "E"} gives 1.
 TEST_F(InkMonitor, PopupRuleOfAnInk)
@@ -210,9 +346,15 @@
         const wchar_t* level;
         int allowed;
     } cases[] = {
-        {0, 0, L"L", 1}, {1, 0, L"L", 0}, {2, 0, L"L", 0}, {0, 0, L"E", 1}, {1, 0, L"E", 1},
-        {2, 0, L"E", 0}, {2, 0, L"", 1},  {2, 0, L"X", 1}, {0, 1, L"L", 0}, {0, 1, L"E", 0},
-        {0, 1, L"", 0},
+        // Every Popup with and without IsPopup, one level text after the other.
+        {0, 0, L"L", 1}, {1, 0, L"L", 0}, {2, 0, L"L", 0},
+        {0, 1, L"L", 0}, {1, 1, L"L", 0}, {2, 1, L"L", 0},
+        {0, 0, L"E", 1}, {1, 0, L"E", 1}, {2, 0, L"E", 0},
+        {0, 1, L"E", 0}, {1, 1, L"E", 0}, {2, 1, L"E", 0},
+        {0, 0, L"", 1},  {1, 0, L"", 1},  {2, 0, L"", 1},
+        {0, 1, L"", 0},  {1, 1, L"", 0},  {2, 1, L"", 0},
+        {0, 0, L"X", 1}, {1, 0, L"X", 1}, {2, 0, L"X", 1},
+        {0, 1, L"X", 0}, {1, 1, L"X", 0}, {2, 1, L"X", 0},
     };
     CInkMonitor monitor;
     for (const Case& c : cases) {
@@ -223,8 +365,12 @@
         EXPECT_EQ(c.allowed, monitor.IsPopupAllowed(JovSim::kDriverName, kPrinter, c.level, 2))
             << "Popup " << c.popup << " IsPopup " << c.isPopup << " level " << c.level;
     }
-    EXPECT_EQ(0, monitor.IsPopupAllowed(JovSim::kDriverName, L"", L"L", 0)) << "no printer name";
-    EXPECT_EQ(0, monitor.IsPopupAllowed(JovSim::kDriverName, kPrinter, L"L", 7)) << "no key for the ink";
+    // Ink 0 still has Popup 0 and no IsPopup, so only the empty name can refuse it.
+    for (const wchar_t* level : {L"L", L"E", L"", L"X"}) {
+        EXPECT_EQ(0, monitor.IsPopupAllowed(JovSim::kDriverName, L"", level, 0)) << "no printer name, level " << level;
+        EXPECT_EQ(0, monitor.IsPopupAllowed(JovSim::kDriverName, kPrinter, level, 7))
+            << "no key for the ink, level " << level;
+    }
 
     // IsPopup set: no start at any level, Popup stays.
     SetInkValue(2, L"Popup", 0);
@@ -309,6 +455,39 @@
     EXPECT_EQ(0, envCheck);
     // The output pointer is optional.
     EXPECT_EQ(1, CheckIniFlagIC_JP(JovSim::kDriverName, nullptr));
+
+    // A per-user key without the value answers with the default 1.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, user.c_str(), L"EnvCheck"));
+    envCheck = 77;
+    EXPECT_EQ(1, CheckIniFlagIC_JP(JovSim::kDriverName, &envCheck));
+    EXPECT_EQ(1, envCheck);
+
+    // The machine key still has Initialize 1, but a per-user key that exists keeps its ink keys, so
+    // an ink that was shown as out is not shown again.
+    SetInkValue(3, L"Popup", 2);
+    EXPECT_EQ(1, CheckIniFlagIC_JP(JovSim::kDriverName, nullptr));
+    EXPECT_EQ(2u, InkValue(3, L"Popup"));
+    CInkMonitor monitor;
+    EXPECT_EQ(0, monitor.IsPopupAllowed(JovSim::kDriverName, kPrinter, L"E", 3));
+
+    // A per-user key created with Initialize set begins without ink keys, even when the machine key
+    // holds one.
+    DWORD two = 2;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, (machine + L"\\PopupInk03").c_str(), L"Popup",
+                                             REG_DWORD, &two, 4));
+    RegDeleteTreeW(HKEY_CURRENT_USER, user.c_str());
+    envCheck = 77;
+    EXPECT_EQ(0, CheckIniFlagIC_JP(JovSim::kDriverName, &envCheck));
+    EXPECT_EQ(1, envCheck);
+    EXPECT_EQ(0xDEADBEEFu, InkValue(3, L"Popup")) << "no state taken over";
+
+    // Without Initialize the key is created all the same, and the next call finds it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, machine.c_str(), L"Initialize"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, user.c_str());
+    envCheck = 77;
+    EXPECT_EQ(0, CheckIniFlagIC_JP(JovSim::kDriverName, &envCheck));
+    EXPECT_EQ(1, envCheck);
+    EXPECT_EQ(1, CheckIniFlagIC_JP(JovSim::kDriverName, nullptr));
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, machine.c_str());
 }
 
